Some characters are an accent or similar mark standing on its own, such as the acute accent U+00B4 or the diaeresis U+00A8. Where the code page lacks one, the console shows a blank cell, so text the program wrote silently disappears. Such a mark should appear as the closest character the page has, or as the default character when there is no reasonable likeness. Real spaces must stay blank.

When the code page lacks a character, BestFit takes it apart with UTF8PROC_DECOMPOSE and UTF8PROC_COMPAT and returns the first part if the page has it. That is right for a full-width letter or a ligature, where the first part carries most of the meaning. A mark that stands alone is different: Unicode gives it a compatibility decomposition of a space followed by the combining mark. The first part is then U+0020, which the page has, so the function returns a space and discards the only visible part.

Under code page 437, which has no U+00B4, the acute accent decomposes to U+0020 U+0301. Today parts[0] differs from c, InPage accepts the space, and the cell is blank. With the change, the branch sees n equal to 2 and a leading space, looks up U+0301 and returns an apostrophe. U+2017, the double low line, decomposes to U+0020 U+0333 and is blank today for the same reason; it becomes an underscore.

I could list the standalone characters themselves in a table, but many of them share a mark. U+00B4, the Greek tonos U+0384 and the oxia U+1FFD all come apart into a space and U+0301. Keying the new table on the combining mark in parts[1] covers them with one entry, and the library does the grouping. The table can reuse StandIn and Lookup, just as kLetters does. Where several marks follow the space, the first one decides: U+0385 gives a space, U+0308 and U+0301, and so shows as a double quotation mark.

The condition needs n > 1 as well as the leading space. A space variant such as U+205F decomposes to U+0020 alone, and that one must still fall through to the InPage check and stay blank. Marks with no sensible likeness, for example the breve U+02D8 or the kana voiced sound mark U+309B, have no entry and return kDefaultChar. That is a visible difference from today's blank, and I think it is the honest one: the cell says that something was there. Most stand-ins are ASCII; the middle dot and the degree sign are not, so the InPage check on the result stays necessary. Characters the page does have, such as U+00B4 in 850, should not be affected, since BestFit is meant only for those the page lacks.

Tests should pin U+00B4, U+00A8 and U+00B8 under 437 as an apostrophe, a double quotation mark and a comma. They should also check U+0385 for the case with two marks, U+02D8 for the default character, and U+205F for a space that remains a space. A full-width letter such as U+FF21 still giving A would confirm that ordinary compatibility forms keep using their first part.

@@ -87,6 +87,27 @@
     {0x3000, 0x3000, u' '},      // ideographic space
 };
 
+// Marks that stand alone (an acute accent, a diaeresis) come apart into a
+// space and the combining mark; by that mark, what resembles it. A mark
+// without a likeness here becomes the default character.
+constexpr StandIn kMarks[] = {
+    {0x0301, 0x0301, u'\''},     // acute accent
+    {0x0303, 0x0303, u'~'},      // tilde
+    {0x0304, 0x0304, u'-'},      // macron
+    {0x0305, 0x0305, u'-'},      // overline
+    {0x0307, 0x0307, u'\u00B7'}, // dot above: middle dot
+    {0x0308, 0x0308, u'"'},      // diaeresis
+    {0x030A, 0x030A, u'\u00B0'}, // ring above: degree sign
+    {0x030B, 0x030B, u'"'},      // double acute accent
+    {0x0313, 0x0313, u'\''},     // comma above (Greek psili)
+    {0x0314, 0x0314, u'`'},      // reversed comma above (Greek dasia)
+    {0x0327, 0x0327, u','},      // cedilla
+    {0x0328, 0x0328, u','},      // ogonek
+    {0x0333, 0x0333, u'_'},      // double low line
+    {0x0342, 0x0342, u'~'},      // Greek perispomeni
+    {0x0345, 0x0345, u','},      // Greek ypogegrammeni
+};
+
 // Letters no canonical decomposition takes apart.
 constexpr StandIn kLetters[] = {
     {0x00D0, 0x00D0, u'D'}, // capital eth
@@ -129,13 +150,21 @@
     if (standIn && InPage(standIn))
         return standIn;
     // The character taken apart, compatibility forms included (a full-width
-    // or styled letter, a ligature): its first part, when that is in the page.
+    // or styled letter, a ligature): its first part, when that is in the page
+    // and not just the space a mark stands on.
     utf8proc_int32_t parts[16];
     int boundclass = 0;
     utf8proc_ssize_t n = utf8proc_decompose_char(
         (utf8proc_int32_t)c, parts, 16, (utf8proc_option_t)(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT),
         &boundclass);
     if (n >= 1 && n <= 16 && (uint32_t)parts[0] != c) {
+        if (n > 1 && parts[0] == u' ') {
+            // The space alone would make the mark vanish.
+            standIn = Lookup(kMarks, std::size(kMarks), (uint32_t)parts[1]);
+            if (standIn && InPage(standIn))
+                return standIn;
+            return kDefaultChar;
+        }
         if (InPage((uint32_t)parts[0]))
             return (WCHAR)parts[0];
         standIn = Lookup(kLetters, std::size(kLetters), (uint32_t)parts[0]);
